Rework how the editor refresh decides which controls a page shows. Today each page calls a function with six unnamed true/false arguments and then shows or hides further controls one by one. It is hard to see what a page displays, and easy to forget a control when a page changes. The colour bar is also hidden and shown again on every refresh of a map page that has a picture, which can flicker. Each page should name the groups it shows in one place, with the other groups hidden. Every page must end up showing the same controls as now.

The present `PageControls` holds eight vectors of windows, but its `Show` decides only six of them, through six positional bools. The comment above it admits that the object group is each page's own. The `preview` vector is also left out, and so are the colour bar, the plate list and the plate view, which belong to no vector. A page is therefore described partly by a call such as `controls.Show(pictureShown, false, false, false, true, true)` and partly by loose `Hide` and `ShowAll` calls around it.

This is hard to read and easy to break. Nothing in that call says that the fifth argument is the file group and the sixth the header. A seventh group would need another parameter and a change at all three calls. A control outside the vectors depends on every page remembering it, and the plates page shows the strain: it hides `m_colourBar` twice and hides `m_makePreviewButton` although the `preview` vector has already covered it.

There is a visible cost as well. A map page starts with `f.m_colourBar->Hide()`, calls `Show()` in the branch that draws the bar, and near its end calls `Show(pictureShown)`. When the bar is already on screen, a refresh takes it away and brings it back for no reason. Whether the eye catches that depends on the platform, but the page knows its final answer before it has to touch the bar at all.

I want each page to state one set of groups and to have everything outside that set hidden. A small unscoped enum with one bit per group fits, because the enums for the editor's pages and the map projections are also plain with prefixed names. `PageControls` then becomes a table in which each row pairs a bit with its windows, and `Show` takes the bits or-ed together. Since it loops over the whole table, a page cannot leave a group undecided, and a new group needs one bit and one row.

The alternative the code suggests is a struct of named bools passed to `Show`. It would cure the unnamed arguments, but `Show` would still need one line per group, so a group could again be added to the struct and missed in the function. Simply adding more bool parameters for the missing groups would make the calls worse.

The grouping has to match what the pages do now. The colour bar is hidden on the icon and plates pages and follows `pictureShown` on the map pages, which is exactly how the statistics group behaves, so it joins that group. The plate list and the plate view always go together and form `GROUP_PLATES`. The make-preview button has its own condition on the icon page, so it gets a group of its own.

The `preview` vector can then go. Three of its four controls, the label, the text and the load button, are already in the header list, and the fourth is the make-preview button. Hiding the header group and `GROUP_MAKE_PREVIEW` hides all of those four. This also leaves each control in exactly one group, which matters because a control in two groups would depend on the order of the calls.

`Show` goes through the table twice, first hiding and then showing. A map page today hides the plate list and view before it shows most of its own controls, and a single pass in table order would reverse that, since the plates row is last. With two passes, the groups of the page being left are gone before those of the new page appear.

Take an environment page that is already open, with a picture and projection code 5, which is `PROJ_CUBIC_STRIP`. At present the colour bar goes through `Hide()`, `Show()` and `Show(true)`, and the object group is switched separately. With the new lines the set is map 4, file 32, sizes 1, statistics 2, lighting 8 and object 16, which makes 63. The bar receives a single `Show(true)`, and the toolkit does nothing for a window that is already shown. The final visibility is the same.

Now take the icon page with an icon picture and a loaded background. The present lines pass `true, false, false, false, true, true`, hide the object group and then show the make-preview button. The new set is file 32, header 64, sizes 1 and make-preview 128, so 225. If `pictureShown` is false on a background page of another projection, the set is only map and file, 36, and the bar stays hidden even when the branch that draws it has run.

Keeping the bar on screen has one consequence. Hiding and showing it also made it repaint, and the code draws into the same `m_colourBarBitmap` each time. `SetBitmapLabel` probably triggers a repaint by itself, but I do not want a new map's shares to depend on that, so I call `Refresh()` on the bar right after it. On a hidden bar the call is harmless.

The projection test needs care too. The object group is decided now before the fields are written, and the comment beneath it says that the field handlers store into the same record. If I read `map.map` again at the end, a handler could in principle change the answer. I therefore take `cubicStrip` at the point where the present code tests it and use it when the set is put together.

On the plates page the panorama upload stays ahead of showing the plate view, and `HideEditors`, `Refresh` and `Render` still run once the controls are shown. The other pages' controls are now hidden just after the upload instead of just before it, which changes nothing in the end state. I leave the histogram out of the table: a map page shows it while `m_histogramOn` is 1 and otherwise leaves it alone, and a plain on-or-off group would start hiding it there. The histogram switch is in the map group already, so its extra `Show()` is redundant.

`RefreshEditor` is called from the whole editor and from its tests, and its signature and outcome do not change. A test should walk through the five pages in several orders and compare the visibility of every grouped control with today's. It should include an icon page with and without a loaded background, a map page without a picture, and a cubic strip followed by a spherical map. A further check could refresh a map page twice and count show events on the colour bar, expecting none on the second refresh.

@@ -96,45 +96,70 @@
     return true;
 }
 
-// The controls each page shows or hides as one.
+// The groups of controls a page shows or hides as one. What a page shows is
+// the bits of its groups or-ed together.
+enum ControlGroup : unsigned {
+    GROUP_SIZES = 1u << 0,         // the picture's width and height
+    GROUP_STATISTICS = 1u << 1,    // a map's statistics with the colour bar
+    GROUP_MAP = 1u << 2,           // shifts, height, projection, North, histogram switch
+    GROUP_LIGHTING = 1u << 3,      // multiply and gamma
+    GROUP_OBJECT = 1u << 4,        // the object of a cubic strip
+    GROUP_FILE = 1u << 5,          // image file and comment
+    GROUP_HEADER = 1u << 6,        // the set header's fields
+    GROUP_MAKE_PREVIEW = 1u << 7,  // the button that needs a background
+    GROUP_PLATES = 1u << 8         // the plate list and its 3-D view
+};
+
+// The controls of every group; a control stands in one group only.
 struct PageControls
 {
     explicit PageControls(const MyFrame& f)
-        : statistics{f.m_highLabel, f.m_lowLabel, f.m_midLabel, f.m_colourLabel,
-                     f.m_highValue, f.m_lowValue, f.m_midValue},
-          sizes{f.m_sizeXLabel, f.m_sizeYLabel, f.m_sizeXValue, f.m_sizeYValue},
-          map{f.m_shiftUSlider,    f.m_shiftVSlider,    f.m_shiftULabel, f.m_shiftVLabel,   f.m_shiftUText,
-              f.m_shiftVText,      f.m_heightLabel,     f.m_mapHeightText, f.m_projectionLabel, f.m_projectionPopup,
-              f.m_northLabel,      f.m_northText,       f.m_northSlider, f.m_histogramSwitch},
-          lighting{f.m_multiplySlider, f.m_gammaSlider, f.m_multiplyLabel,
-                   f.m_multiplyText,   f.m_gammaLabel,  f.m_gammaText},
-          object{f.m_objectLabel, f.m_objectText, f.m_loadObjectButton, f.m_objectMapButton},
-          file{f.m_fileLabel, f.m_fileText, f.m_commentLabel, f.m_commentText, f.m_loadMapImageButton},
-          header{f.m_authorLabel,    f.m_authorText,   f.m_locationLabel, f.m_locationText,
-                 f.m_latLabel,       f.m_latText,      f.m_latSlider,     f.m_lonLabel,
-                 f.m_lonText,        f.m_lonSlider,    f.m_groundLabel,   f.m_heightText,
-                 f.m_heightSlider,   f.m_linkLabel,    f.m_linkText,      f.m_dateLabel,
-                 f.m_timeLabel,      f.m_yearText,     f.m_monthText,     f.m_dayText,
-                 f.m_hourText,       f.m_minuteText,   f.m_secondText,    f.m_dateTimeNowButton,
-                 f.m_worldMapButton, f.m_coordinatesButton, f.m_previewLabel, f.m_previewText,
-                 f.m_loadPreviewButton},
-          preview{f.m_previewLabel, f.m_loadPreviewButton, f.m_makePreviewButton, f.m_previewText}
+        : groups{
+              {GROUP_SIZES, {f.m_sizeXLabel, f.m_sizeYLabel, f.m_sizeXValue, f.m_sizeYValue}},
+              {GROUP_STATISTICS,
+               {f.m_highLabel, f.m_lowLabel, f.m_midLabel, f.m_colourLabel,
+                f.m_highValue, f.m_lowValue, f.m_midValue, f.m_colourBar}},
+              {GROUP_MAP,
+               {f.m_shiftUSlider, f.m_shiftVSlider, f.m_shiftULabel, f.m_shiftVLabel,
+                f.m_shiftUText, f.m_shiftVText, f.m_heightLabel, f.m_mapHeightText,
+                f.m_projectionLabel, f.m_projectionPopup, f.m_northLabel, f.m_northText,
+                f.m_northSlider, f.m_histogramSwitch}},
+              {GROUP_LIGHTING,
+               {f.m_multiplySlider, f.m_gammaSlider, f.m_multiplyLabel,
+                f.m_multiplyText, f.m_gammaLabel, f.m_gammaText}},
+              {GROUP_OBJECT, {f.m_objectLabel, f.m_objectText, f.m_loadObjectButton, f.m_objectMapButton}},
+              {GROUP_FILE,
+               {f.m_fileLabel, f.m_fileText, f.m_commentLabel, f.m_commentText, f.m_loadMapImageButton}},
+              {GROUP_HEADER,
+               {f.m_authorLabel, f.m_authorText, f.m_locationLabel, f.m_locationText,
+                f.m_latLabel, f.m_latText, f.m_latSlider, f.m_lonLabel,
+                f.m_lonText, f.m_lonSlider, f.m_groundLabel, f.m_heightText,
+                f.m_heightSlider, f.m_linkLabel, f.m_linkText, f.m_dateLabel,
+                f.m_timeLabel, f.m_yearText, f.m_monthText, f.m_dayText,
+                f.m_hourText, f.m_minuteText, f.m_secondText, f.m_dateTimeNowButton,
+                f.m_worldMapButton, f.m_coordinatesButton, f.m_previewLabel, f.m_previewText,
+                f.m_loadPreviewButton}},
+              {GROUP_MAKE_PREVIEW, {f.m_makePreviewButton}},
+              {GROUP_PLATES, {f.m_plateCanvas, f.m_plateView}}}
     {
     }
 
-    // The groups every page shows or hides; the object group is each page's own.
-    void Show(bool sizesShown, bool statisticsShown, bool mapShown, bool lightingShown, bool fileShown,
-              bool headerShown) const
+    // Shows the groups in `shown` and hides all others. Hiding comes first,
+    // so that two pages' controls never lie over each other.
+    void Show(unsigned shown) const
     {
-        ShowAll(sizes, sizesShown);
-        ShowAll(statistics, statisticsShown);
-        ShowAll(map, mapShown);
-        ShowAll(lighting, lightingShown);
-        ShowAll(file, fileShown);
-        ShowAll(header, headerShown);
-    }
-
-    std::vector<wxWindow*> statistics, sizes, map, lighting, object, file, header, preview;
+        for (const Group& group : groups)
+            if ((group.bit & shown) == 0) ShowAll(group.windows, false);
+        for (const Group& group : groups)
+            if ((group.bit & shown) != 0) ShowAll(group.windows, true);
+    }
+
+    struct Group
+    {
+        ControlGroup bit;
+        std::vector<wxWindow*> windows;
+    };
+    std::vector<Group> groups;
 };
 
 // The icon page: the icon or the set preview, its size, and the header's fields.
@@ -180,13 +205,12 @@
     SetSlider(f.m_northSlider, h.North);
     SetSlider(f.m_heightSlider, h.Height);
     f.m_pageTitle->SetLabel("Icon");
-    f.m_colourBar->Hide();
-    ShowAll({f.m_plateCanvas, f.m_plateView}, false);
-
-    controls.Show(pictureShown, false, false, false, true, true);
-    ShowAll(controls.object, false);
+
+    unsigned shown = GROUP_FILE | GROUP_HEADER;
+    if (pictureShown) shown |= GROUP_SIZES;
+    if (f.m_maps[MAP_INDEX_BACKGROUND].loaded == 1) shown |= GROUP_MAKE_PREVIEW;
+    controls.Show(shown);
     f.m_histogram->Hide();
-    f.m_makePreviewButton->Show(f.m_maps[MAP_INDEX_BACKGROUND].loaded == 1);
 }
 
 // A map page (background, environment, reflection): the map's picture and
@@ -195,7 +219,6 @@
 {
     const EditorTab tab = f.m_currentTab;
     const bool lightingPage = tab == TAB_ENVIRONMENT || tab == TAB_REFLECTION;
-    f.m_colourBar->Hide();
 
     const MapRecord& map = f.m_maps[size_t(MapIndexOfTab(tab))];
     bool pictureShown = false;
@@ -212,7 +235,8 @@
         f.m_midValue->SetLabel(DecimalText(map.stats.mean2));
         DrawColourBar(f.m_colourBarBitmap, map.stats);
         f.m_colourBar->SetBitmapLabel(f.m_colourBarBitmap);
-        f.m_colourBar->Show();
+        // The bar may be on screen already: it is told to draw the new shares.
+        f.m_colourBar->Refresh();
     } else {
         f.m_bigView->markersHidden = 1;
         ShowPicture(f, wxNullBitmap);
@@ -225,7 +249,8 @@
         SetSlider(f.m_gammaSlider, map.gamma);
         f.m_gammaSlider->barColour = {60, 110, 60};
     }
-    ShowAll(controls.object, map.map == PROJ_CUBIC_STRIP);
+    // Taken before the writes below, whose handlers work on this record.
+    const bool cubicStrip = map.map == PROJ_CUBIC_STRIP;
 
     // The handlers store into the same record, so its values are read
     // again for every write rather than held from before.
@@ -250,18 +275,17 @@
     f.m_multiplyText->SetValue(DecimalText(map.multi));
     if (lightingPage) f.m_gammaText->SetValue(DecimalText(map.gamma));
 
-    ShowAll(controls.preview, false);
-    ShowAll({f.m_plateCanvas, f.m_plateView}, false);
-
-    controls.Show(pictureShown, pictureShown, true, lightingPage, true, false);
-    f.m_colourBar->Show(pictureShown);
+    unsigned shown = GROUP_MAP | GROUP_FILE;
+    if (pictureShown) shown |= GROUP_SIZES | GROUP_STATISTICS;
+    if (lightingPage) shown |= GROUP_LIGHTING;
+    if (cubicStrip) shown |= GROUP_OBJECT;
+    controls.Show(shown);
     // The North controls stand below the shifts on the background page and
     // below multiply and gamma on the two lighting maps.
     const int y = tab == TAB_BACKGROUND ? 452 : 486;
     f.m_northSlider->Move(242, y);
     f.m_northText->Move(180, y);
     f.m_northLabel->Move(130, y);
-    f.m_histogramSwitch->Show();
     if (f.m_histogramOn == 1) {
         f.m_histogram->Show();
         f.ComputeHistogram();
@@ -272,20 +296,13 @@
 // and the 3-D view show the background panorama.
 void FillPlatesPage(MyFrame& f, const PageControls& controls)
 {
-    f.m_colourBar->Hide();
-    ShowAll(controls.preview, false);
-    controls.Show(false, false, false, false, false, false);
-    ShowAll(controls.object, false);
-    f.m_makePreviewButton->Hide();
     f.m_histogram->Hide();
-    f.m_colourBar->Hide();
     if (f.m_bgImageLoaded == 1 && f.m_bgImage) f.m_plateView->UploadPanorama(f.m_bgImage.get());
     f.m_bigView->markersHidden = 1;
     f.m_bigView->Hide();
-    f.m_plateCanvas->Show();
+    controls.Show(GROUP_PLATES);
     f.m_plateCanvas->HideEditors();
     f.m_plateCanvas->Refresh();
-    f.m_plateView->Show();
     f.m_plateView->Refresh(false);
     f.m_plateView->Render();
     f.m_pageTitle->SetLabel("Plates");
